SendMessageTimeoutW copies the data of WM_COPYDATA for a window of another thread, so the sender may drop its own once it stops waiting. WM_SETTEXT, WM_GETTEXT and the WM_DEVICECHANGE arrival and removal messages still hand over the sender's own pointer, so a caller has to keep that memory alive indefinitely after a time-out. Let these messages be sent with a time limit in the same way. A WM_GETTEXT buffer should be filled when the answer comes in time and left untouched after a time-out. Sends without a time limit should behave as they do now.

SendAcross builds a SentMessage, copies the four message parameters into it and gives special treatment to one case. When the message is WM_COPYDATA and lParam is not null, the COPYDATASTRUCT and the bytes behind it are copied into s->copy and s->copyBytes, and s->lParam is redirected to the copy. For any other message, s->lParam remains the value that the sender passed.

That matters because a sender with a deadline can leave first. On a time-out, SendAcross returns with SendOutcome::TimedOut while the message stays with the receiver, which handles it later. A pointer in lParam must therefore remain good for as long as the receiver may take, and the caller has no way to learn when that ends. A text in a local variable is unsuitable for a timed WM_SETTEXT, although it is perfectly suitable for a plain SendMessageW.

The messages I can extend are those whose definition says how much data there is. WM_SETTEXT points to a terminated text. WM_GETTEXT points to a buffer whose capacity in characters is in wParam. WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE points to a DEV_BROADCAST_HDR, whose dbch_size gives the size of the whole structure. WM_NOTIFY starts with an NMHDR that has no size field, so it cannot be copied generically, and I leave it alone.

SentMessage already has what I need. copyBytes is a byte vector owned by the message, and the message is held by a shared_ptr, so the bytes live until the receiver is finished, whatever the sender does. No new member is required, and nothing declared in WindowInternal.h has to change. I move the copying into a helper, CarryData, which keeps the WM_COPYDATA branch and adds the other messages next to it, so that all the rules about carried data are in one place.

I considered copying on every send across threads, as WM_COPYDATA does. I decide against it for the new messages. A sender without a limit waits until the message is done, so its memory is still there when the receiver uses it, and a copy gains nothing. It would also change the pointer that receivers of plain SendMessageW calls get today. CarryData therefore takes a timed argument, which is true when deadlineMs is not UINT64_MAX. DeadlineAfter maps INFINITE to UINT64_MAX, so an infinite time-out also keeps the direct pointer.

WM_SETTEXT is the simplest addition. Take a timed send of the text u"Map" from a local array. Today s->lParam is the address of that array, and after a time-out the receiver reads whatever the sender has put there since. With the copy, four characters including the terminator, which is 8 bytes, go into copyBytes, and s->lParam points there. The receiver sets "Map" even if the sender has already reused the array.

WM_GETTEXT runs in the other direction, so it needs a second step. The receiver writes into the carried buffer, and the sender must get that content back, but only if it is still waiting. The natural place is the branch that sees s->done, because there the sender holds its own lock and the receiver has already set done after its procedure returned. The original lParam is still a parameter of SendAcross, so I do not have to store the sender's address anywhere.

What goes into the carried buffer at the start needs some thought. If I started with zeros and copied everything back, a receiver that ignores WM_GETTEXT would wipe the sender's buffer, which it does not do today. Relying on the result to decide how much to copy is no better, because a window with an empty text can write a terminator and return 0. So I copy the whole buffer in and the whole buffer out, and whatever the receiver leaves alone comes back as it was. The price is that wParam must be the true capacity, which is what the message means anyway.

As an example, take a timed WM_GETTEXT with wParam 16 and a receiver that writes u"Menu" and returns 4. Today the receiver writes straight into the sender's buffer. With the change, 32 bytes are carried; the receiver writes into them, and the sender copies the 32 bytes back before it returns 4. If the deadline passes first, SendAcross leaves through the time-out path without copying, so the sender's buffer keeps its old content and the late write lands in copyBytes.

There is also the case where the receiving thread ends before it reaches the message. Then done is true but handled is false, and the outcome is Dropped. I copy back only when handled is true, so the buffer stays as the sender left it, which matches what happens today when no procedure ever runs. A capacity of 0 carries no bytes, and the helper that returns the data skips an empty copyBytes. A null lParam is passed on as null for every message, including WM_COPYDATA, as the present condition does.

For the device messages, I copy only when dbch_size is at least sizeof(DEV_BROADCAST_HDR), which is 12 bytes. A smaller value does not describe a valid structure, so such a message keeps the sender's pointer rather than handing over a truncated header. Other WM_DEVICECHANGE events also pass unchanged, because their lParam need not be a pointer to this header. The copy goes from the sender to the receiver only, since these two notifications announce something and ask for no data back.

The comments have to follow. The one at the time-out should say that carried data lives with the message and that a WM_GETTEXT buffer is no longer filled. SendMessageTimeoutW deserves a short statement of which data the caller may release. The comment in WindowInternal.h, which says that other timed messages must not point into the sender's memory, becomes stricter than necessary but harmless, and it can be relaxed separately.

A test should let a timed WM_SETTEXT run out, overwrite the sender's array, and then have the receiver handle the message and see the original text. For WM_GETTEXT it should check both an answer in time, including a receiver that writes nothing, and a time-out followed by a late write that leaves the buffer untouched. A device arrival with data beyond the header should arrive complete. Finally, a plain SendMessageW of WM_SETTEXT to another thread should still deliver the sender's own pointer, and WM_COPYDATA should still arrive as a copy with or without a limit.

@@ -5,6 +5,9 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Error.h"
 #include "platform/ui/WindowInternal.h"
+
+#include <cstring>
+#include <string>
 
 namespace platform::wm {
 
@@ -29,6 +32,70 @@
     }
 }
 
+namespace {
+
+// Copies size bytes into the message and points its lParam at the copy.
+void CarryBytes(SentMessage& s, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    s.copyBytes.assign(bytes, bytes + size);
+    s.lParam = reinterpret_cast<LPARAM>(s.copyBytes.data());
+}
+
+// Makes the message carry the data its lParam points to, where the message
+// tells how much there is. WM_COPYDATA always carries a copy; the others
+// only when the sender may stop waiting (timed), since a sender without a
+// limit keeps its data until the receiver is done with it.
+void CarryData(SentMessage& s, bool timed)
+{
+    if (!s.lParam)
+        return;
+    if (s.message == WM_COPYDATA) {
+        const auto* from = reinterpret_cast<const COPYDATASTRUCT*>(s.lParam);
+        s.copy.dwData = from->dwData;
+        if (from->lpData && from->cbData > 0) {
+            CarryBytes(s, from->lpData, from->cbData);
+            s.copy.cbData = from->cbData;
+            s.copy.lpData = s.copyBytes.data();
+        }
+        s.lParam = reinterpret_cast<LPARAM>(&s.copy);
+        return;
+    }
+    if (!timed)
+        return;
+    switch (s.message) {
+    case WM_SETTEXT: {
+        const auto* text = reinterpret_cast<LPCWSTR>(s.lParam);
+        CarryBytes(s, text, (std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR));
+        break;
+    }
+    case WM_GETTEXT:
+        // The whole buffer goes both ways, so that a receiver that writes
+        // part of it, or none, leaves the rest as the sender had it.
+        if (s.wParam > 0)
+            CarryBytes(s, reinterpret_cast<const void*>(s.lParam), s.wParam * sizeof(WCHAR));
+        break;
+    case WM_DEVICECHANGE:
+        if (s.wParam == DBT_DEVICEARRIVAL || s.wParam == DBT_DEVICEREMOVECOMPLETE) {
+            const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(s.lParam);
+            if (header->dbch_size >= sizeof(DEV_BROADCAST_HDR))
+                CarryBytes(s, header, header->dbch_size);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands the sender's buffer what the receiver left in the carried one.
+void ReturnData(const SentMessage& s, LPARAM buffer)
+{
+    if (s.message == WM_GETTEXT && !s.copyBytes.empty())
+        std::memcpy(reinterpret_cast<void*>(buffer), s.copyBytes.data(), s.copyBytes.size());
+}
+
+} // namespace
+
 // Sends to a window of another thread and waits for the answer, handling
 // the messages sent to this thread meanwhile so that two threads sending to
 // each other do not lock up.
@@ -42,17 +109,7 @@
     s->wParam = wParam;
     s->lParam = lParam;
     s->sender = self;
-    if (message == WM_COPYDATA && lParam) {
-        const auto* from = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        s->copy.dwData = from->dwData;
-        if (from->lpData && from->cbData > 0) {
-            const auto* bytes = static_cast<const std::uint8_t*>(from->lpData);
-            s->copyBytes.assign(bytes, bytes + from->cbData);
-            s->copy.cbData = from->cbData;
-            s->copy.lpData = s->copyBytes.data();
-        }
-        s->lParam = reinterpret_cast<LPARAM>(&s->copy);
-    }
+    CarryData(*s, deadlineMs != UINT64_MAX);
     SendOutcome ignored;
     if (!outcome)
         outcome = &ignored;
@@ -70,6 +127,8 @@
         std::unique_lock<std::mutex> lock(self->lock);
         if (s->done) {
             *outcome = s->handled ? SendOutcome::Answered : SendOutcome::Dropped;
+            if (s->handled)
+                ReturnData(*s, lParam);
             return s->result;
         }
         if (!self->sent.empty())
@@ -80,7 +139,9 @@
         WaitUntilMs(self->changed, lock, deadlineMs, [&] { return self->changes != seen; });
     }
     // The sender stops waiting, but the message stays with the receiver,
-    // which handles it when it comes to it and drops the answer.
+    // which handles it when it comes to it and drops the answer. Carried
+    // data lives as long as the message; the sender's WM_GETTEXT buffer is
+    // not filled any more.
     *outcome = SendOutcome::TimedOut;
     return 0;
 }
@@ -116,6 +177,10 @@
     return SendAcross(q, hwnd, message, wParam, lParam);
 }
 
+// With a time limit, the text of WM_SETTEXT, the buffer of WM_GETTEXT and
+// the device data of a WM_DEVICECHANGE arrival or removal reach another
+// thread as copies, like WM_COPYDATA's data: the sender may free its own
+// once this returns, answered or not.
 BOOL SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs, DWORD_PTR* result)
 {
     std::shared_ptr<MessageQueue> q = QueueOf(hwnd);
